The table reader's broken-row cases check only a read of the whole members' table. Check the same rows when one cluster's members are read alone, and check that asking for a cluster missing from the index gives the whole index without members.

The loop over the broken rows checks that `realread` yields two clusters, that the first star has source id 1, and that the star counts of both clusters add up to 2 for a kept row and 1 otherwise. That is the result of reading every member. `realread` also takes an `only` argument, under which other clusters' rows are passed over unread. Passing rows over is probably a separate path through the reader, so a broken row could be refused in a whole read and still slip through, or spoil its neighbour, in a read for one cluster.

I compare the narrow read with the whole one instead of writing a second table of expectations. For each cluster in `all`, I read again with its name, require the same number of stars with the same source ids in the same order, and require the other cluster to be empty. The existing checks already say whether `all` is right, so agreement with it is enough, and any row added to the cases later gets the same treatment.

Take a kept row that belongs to the second cluster. Today the test sees one star in each cluster, a sum of 2, and stops there. With the new checks, reading for the first cluster must give one star and none, and reading for the second must give none and one. For a refused row the sum is 1, and the narrow read for the first cluster must also hold just the star with source id 1.

The other gap is a name that the index lacks. The declaration of `realread` promises the index whole and only that cluster's members, so such a name should give both clusters, `aa` and `bb`, with no stars. I try `cc`, which is simply unknown, `a`, which would catch a comparison by prefix, and `aab`, which has a member row but no index entry. These expectations follow from that contract, so the reader itself should need no change.

@@ -266,6 +266,15 @@
 		ASSERT_FALSE(all[0].stars.empty());
 		EXPECT_EQ(all[0].stars[0].col[rsource], "1");
 		EXPECT_EQ(all[0].stars.size() + all[1].stars.size(), c.kept ? 2u : 1u);
+		// Read for one cluster alone: the same members of it, and none of the other.
+		for (size_t k = 0; k < all.size(); k++) {
+			auto one = realread(index_, members.c_str(), all[k].name.c_str());
+			ASSERT_EQ(one.size(), 2u);
+			ASSERT_EQ(one[k].stars.size(), all[k].stars.size());
+			for (size_t s = 0; s < one[k].stars.size(); s++)
+				EXPECT_EQ(one[k].stars[s].col[rsource], all[k].stars[s].col[rsource]);
+			EXPECT_TRUE(one[1 - k].stars.empty());
+		}
 	}
 	// What a kept row says.
 	auto all = realread(index_, (std::string(head_) + "aa,2,DR3,10.5,-0.1,11000,50,800,hot\naa,3,DR2,12,0.3,,,,wd\n").c_str());
@@ -345,6 +354,16 @@
 		EXPECT_EQ(mine.stars[0].col[rsource], only[0] == 'a' ? "7" : "8");
 		EXPECT_TRUE(other.stars.empty());
 	}
+	// A name the index does not have: the index whole and no members, though "a" begins a
+	// cluster's name and "aab" has a member's row.
+	for (const char *only : {"a", "aab", "cc"}) {
+		SCOPED_TRACE(only);
+		auto none = realread(index_, two, only);
+		ASSERT_EQ(none.size(), 2u);
+		EXPECT_EQ(none[0].name, "aa");
+		EXPECT_EQ(none[1].name, "bb");
+		EXPECT_TRUE(none[0].stars.empty() && none[1].stars.empty());
+	}
 	// A column missing: no clusters, or clusters without members.
 	EXPECT_TRUE(realread("cluster,common,complete\naa,A,1\n", members.c_str()).empty());
 	auto nolum = realread(index_, "cluster,source_id,gaia_release,g_mag,bp_rp,teff,dteff,flags\naa,1,DR2,10.5,0.8,5800,,\n");
